Error reports quote whatever they are given in full. When a request fails with a large answer, such as a story document, the whole document goes into the report, and so does a very long exception text or stack trace. The lines that explain the failure are then hard to find, and the upload is far larger than it needs to be.

The specialised reports and the soft-error exception info should keep only the beginning and end of an over-long value, and say in between how many bytes are missing. Values of ordinary length must appear exactly as they do today.

The sender for pipeline requests builds its text by concatenation: the URL, the masked request body, the method, the status code, the error type and finally the masked answer. Not one of these values has a length limit. `SendAssetCacheError`, `SendMediationException`, `SendSoftErrorInfo` and `BuildSoftError_ExceptionInfo` work the same way, since each one joins its labels and its arguments and passes the result on.

That is fine for a short JSON answer, but some answers of this server carry a whole story document. If such an exchange is reported, the document lands under "Data: " from its first byte to its last. The part that helps a reader is usually the start, where the shape of the answer shows, and the end, which tells whether the answer was cut off in transit. The middle mostly costs upload and scrolling.

The simplest alternative is to cap the finished message once, just before it is sent. I reject that because the cap would not know which value is too long. A large request body comes before the status code and the error type, so a cut through the middle of the finished message could remove exactly the two lines that classify the failure. Limiting each value separately keeps every label in place, however large its neighbours are.

So I want one small class, `ReportText`, that collects labelled lines and shortens each value on its way in. `Field` writes a label, a colon, a space, the value and a line end. `Block` puts the value on the line below its label, as "Data: " and "Resulting Exception: " need. `Heading` writes a plain line. `Rest` adds closing text without a line end, because the soft-error message has none today.

I choose three limits. Short facts such as the URL, the method or the error type get 4096 bytes, a stack trace gets 8192, and bodies and free text get 16384. A value no longer than its limit comes back unchanged, and the comparison is inclusive, so a body of exactly 16384 bytes is still quoted whole. Ordinary reports therefore keep their present text byte for byte, and the labels keep their spelling and order.

When a value is too long, three quarters of the limit go to its beginning and one quarter to its end. I favour the beginning because an exception text or a server error normally says what happened first. In between stands a line of its own that gives the number of bytes left out and the full size, so nobody mistakes the shortened text for the complete answer.

Take an answer of 100000 bytes, all the letter a. Under the present lines, all 100000 bytes follow "Data: ". Under the new lines the report has 12288 of them, then the line "[... 83616 of 100000 bytes left out ...]", then the last 4096. An answer of "{}" gives "Data: ", a line end, "{}" and another line end, both before and after.

The cut has to respect UTF-8, because story text and player-visible messages are not limited to ASCII. An answer made of 6000 euro signs is 18000 bytes, three bytes a sign. The beginning ends at byte 12288, which happens to fall between two signs. The end would start at byte 13904, which is inside a sign, so it moves forward to 13905 and the line reports 1617 bytes left out, exactly 539 signs. Without that adjustment a report about valid text would contain a broken character.

A binary body may hold long runs of bytes that look like UTF-8 continuation bytes. The adjustment therefore looks at no more than three neighbouring bytes and otherwise cuts at the original position. Both adjustments shrink what is kept, so the quoted bytes never exceed the limit. Only the marker line and its line ends come on top.

Stack traces are written one frame a line, and half a frame is of little use. If a line end lies within 256 bytes of a cut, the cut moves there, so the kept parts consist of whole lines. The smallest limit leaves 1024 bytes for the end of the value, which is more than the 256 bytes searched, so neither search can run past the text.

The order of masking and shortening matters. `MaskSecrets` returns a body that is not JSON as it is, and a body with its middle missing is no longer JSON. Both pipeline bodies must therefore be masked whole and shortened afterwards, and I say so in a comment at that place. One consequence is that the byte counts in the marker refer to the masked text, which can be slightly smaller than the raw body.

`BuildSoftError_ExceptionInfo` needs its own limits even though its result is probably handed to `SendSoftErrorInfo` as the message. If only the joined message were limited, a very long exception text could fill the whole beginning and push out the innermost frames of the trace. With 4096 bytes for the exception text and 8192 for the trace, plus two labels and two markers, the result stays below 16384. It is thus not shortened a second time unless a caller adds a good deal of text of its own.

The overload that takes a response needs no change. It appends the transport's error text to the error type, and the combined string reaches the "Error Type" line, where the 4096-byte limit applies to it as one value. The plain `Send(msg)` also stays as it is: it receives text that is already assembled, so it has no way to tell labels from values. The comment at the top of the file does need to change, since it says that the senders format their own lines.

The tests can observe everything through the `onReport` callback. They should pin down a body of exactly 16384 bytes that is unchanged, a longer one with the exact marker line and both kept ends, and a multi-byte text whose kept parts are still valid UTF-8. I would also cover an over-long JSON body whose "password" member sits near the start and still reads "***" in the report, and a small report for each sender, compared with its full present text.

@@ -1,11 +1,11 @@
 /*
  * Assembles plain-text error reports and posts them to the reporting endpoint as a JSON object
- * with the single key "message". The specialised senders format their own lines and end in
- * Send(msg), which has BuildReport add the trailer, hands the text to the onReport observer and
- * then posts it when an HTTP client is installed. The installed services live in one shared static
- * that the methods read afresh on each call. Pipeline request and answer bodies go through
- * MaskSecrets on their way into a report. The low-disk check uses the same services but sends no
- * report.
+ * with the single key "message". The specialised senders collect their lines in a ReportText, which
+ * leaves out the middle of over-long values, and end in Send(msg), which has BuildReport add the
+ * trailer, hands the text to the onReport observer and then posts it when an HTTP client is
+ * installed. The installed services live in one shared static that the methods read afresh on each
+ * call. Pipeline request and answer bodies go through MaskSecrets on their way into a report, before
+ * they are shortened. The low-disk check uses the same services but sends no report.
  */
 #include "server/ErrorReporting.h"
 
@@ -32,6 +32,101 @@
 std::string Nl() {
     return std::string(ErrorReporting::NEW_LINE);
 }
+
+// The most bytes of one value that a report quotes. An exception text and a stack trace at their limits
+// still fit together into one BODY_LIMIT, so SendSoftErrorInfo does not shorten them a second time.
+constexpr size_t FIELD_LIMIT = 4 * 1024;   // a URL, an error type, an exception text
+constexpr size_t TRACE_LIMIT = 8 * 1024;   // a stack trace
+constexpr size_t BODY_LIMIT = 16 * 1024;  // a request or answer body, free text
+
+// How far a cut may move to fall on a line end, so that a stack trace keeps whole frames. Must stay
+// below a quarter of the smallest limit, the part kept from the end of a value.
+constexpr size_t LINE_SEARCH_BYTES = 256;
+
+// Whether `c` is a byte inside a multi-byte UTF-8 character, not its first one.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the kept beginning of `text` ends: at `at` or a little before it, after a line end when one is
+// near, otherwise between two characters.
+size_t HeadEnd(std::string_view text, size_t at) {
+    const size_t from = at - std::min(at, LINE_SEARCH_BYTES);
+    const size_t lineEnd = text.substr(from, at - from).rfind('\n');
+    if (lineEnd != std::string_view::npos) {
+        return from + lineEnd + 1;
+    }
+    // A UTF-8 character has at most three continuation bytes; a longer run is binary data and is cut
+    // anywhere.
+    for (size_t back = 0; back <= 3 && back <= at; ++back) {
+        if (!IsContinuationByte(text[at - back])) {
+            return at - back;
+        }
+    }
+    return at;
+}
+
+// Where the kept end of `text` starts: at `at` or a little after it, chosen as in HeadEnd.
+size_t TailStart(std::string_view text, size_t at) {
+    const size_t lineEnd = text.substr(at, LINE_SEARCH_BYTES).find('\n');
+    if (lineEnd != std::string_view::npos) {
+        return at + lineEnd + 1;
+    }
+    for (size_t ahead = 0; ahead <= 3 && at + ahead < text.size(); ++ahead) {
+        if (!IsContinuationByte(text[at + ahead])) {
+            return at + ahead;
+        }
+    }
+    return at;
+}
+
+// `text` itself when it has at most `limit` bytes. Otherwise its beginning (three quarters of the limit)
+// and its end (one quarter), with a line between them that tells how much is missing.
+std::string Shorten(std::string_view text, size_t limit) {
+    if (text.size() <= limit) {
+        return std::string(text);
+    }
+    const size_t tail = limit / 4;
+    const size_t headEnd = HeadEnd(text, limit - tail);
+    const size_t tailStart = TailStart(text, text.size() - tail);
+    std::string out(text.substr(0, headEnd));
+    if (out.back() != '\n') {
+        out += Nl();
+    }
+    out += "[... " + std::to_string(tailStart - headEnd) + " of " + std::to_string(text.size()) +
+           " bytes left out ...]" + Nl();
+    out += text.substr(tailStart);
+    return out;
+}
+
+// The lines of one report, without the trailer. Each value is shortened on its own, so a long one never
+// pushes out the lines around it.
+class ReportText {
+public:
+    ReportText& Heading(std::string_view line) {
+        text_ += std::string(line) + Nl();
+        return *this;
+    }
+    // "name: value" on one line.
+    ReportText& Field(std::string_view name, std::string_view value, size_t limit = FIELD_LIMIT) {
+        text_ += std::string(name) + ": " + Shorten(value, limit) + Nl();
+        return *this;
+    }
+    // "name: " with the value starting on the next line.
+    ReportText& Block(std::string_view name, std::string_view value) {
+        text_ += std::string(name) + ": " + Nl() + Shorten(value, BODY_LIMIT) + Nl();
+        return *this;
+    }
+    // Closing text without a line end of its own; BuildReport ends the line.
+    ReportText& Rest(std::string_view value) {
+        text_ += Shorten(value, BODY_LIMIT);
+        return *this;
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 // Replaces every non-empty text held under a secret's name, at any depth, by "***"; true when one was.
 // "token" is the bearer token of the sign-in and account-link answers.
@@ -146,37 +241,49 @@
 
 void ErrorReporting::Send(const CSRequestHelper& request, int64_t statusCode, std::string_view errorType,
                           const std::optional<std::string>& stringData) {
-    std::string text;
-    text += "URL: " + request.Uri + Nl();
-    text += "BODY: " + MaskSecrets(request.BodyString) + Nl();
-    text += "METHOD: " + request.Method + Nl();
-    text += "Status Code: " + std::to_string(statusCode) + Nl();
-    text += "Error Type: " + std::string(errorType) + Nl();
-    text += "Data: " + Nl();
+    // Both bodies are masked whole and shortened afterwards: a body with its middle left out is no
+    // longer JSON, and MaskSecrets would return it as it is.
+    ReportText report;
+    report.Field("URL", request.Uri);
+    report.Field("BODY", MaskSecrets(request.BodyString), BODY_LIMIT);
+    report.Field("METHOD", request.Method);
+    report.Field("Status Code", std::to_string(statusCode));
+    report.Field("Error Type", errorType);
     // "null" marks the lack of an answer, whereas an answer with an empty body leaves this line
     // empty.
-    text += (stringData ? MaskSecrets(*stringData) : "null") + Nl();
-    Send(text);
+    report.Block("Data", stringData ? MaskSecrets(*stringData) : "null");
+    Send(report.Text());
 }
 
 void ErrorReporting::SendAssetCacheError(std::string_view errorType,
                                          const std::optional<std::string>& exceptionMessage) {
-    Send("Resulting Exception: " + Nl() + exceptionMessage.value_or("null") + Nl() +
-         "Error Type: " + std::string(errorType) + Nl());
+    ReportText report;
+    report.Block("Resulting Exception", exceptionMessage.value_or("null"));
+    report.Field("Error Type", errorType);
+    Send(report.Text());
 }
 
 void ErrorReporting::SendMediationException(std::string_view failureMessage, std::string_view adType) {
-    Send("***Mediation Exception***" + Nl() + "Failure Reason: " + std::string(failureMessage) + Nl() +
-         "Ad Type: " + std::string(adType) + Nl());
+    ReportText report;
+    report.Heading("***Mediation Exception***");
+    report.Field("Failure Reason", failureMessage);
+    report.Field("Ad Type", adType);
+    Send(report.Text());
 }
 
 std::string ErrorReporting::BuildSoftError_ExceptionInfo(const std::exception& exception) {
-    return "Exception: " + std::string(exception.what()) + "\nStacktrace: " + Helpers::CurrentStackTrace() +
-           "\n";
+    // Shortened one by one, so a long exception text leaves the innermost frames in place.
+    ReportText info;
+    info.Field("Exception", exception.what());
+    info.Field("Stacktrace", Helpers::CurrentStackTrace(), TRACE_LIMIT);
+    return info.Text();
 }
 
 void ErrorReporting::SendSoftErrorInfo(std::string_view error, std::string_view message) {
-    Send("Try/Catch error: " + std::string(error) + "\n" + std::string(message));
+    ReportText report;
+    report.Field("Try/Catch error", error);
+    report.Rest(message);
+    Send(report.Text());
 }
 
 void ErrorReporting::CheckDiskIfLow() {
